In the list wizard's table the user can select several rows at once, but cannot copy them: Ctrl+C takes only the text of the current cell. Moving a few accounts into a spreadsheet or a message means retyping them.

Copying with the keyboard, or from a right-click menu on the table, should put every selected row on the clipboard as tab-separated text. The rows should be in table order, under the column headings, and show the cells as they stand now. The PIN and the hidden stored columns must stay out. Copying with nothing selected should beep and leave the clipboard alone.

The table is set to `ExtendedSelection`, so a user can mark any number of rows, and the comment beside that call names Remove Selected as the command that takes them all. No clipboard command is wired next to it. The table events connect only a change of selection and a double click. Ctrl+C therefore falls to the standard handling of Qt's item views, which copies the display text of the current index, one cell, however many rows are selected.

Take a list in which the rows with ID 12 and ID 40 are selected and the current cell is the ID of the second one. Today Ctrl+C leaves the text "40" on the clipboard. With the new command the clipboard holds three lines: the headings, the row of 12 and the row of 40. Each line has 17 tab-separated cells, because the table has 23 columns, five of them have no heading, and the PIN is left out as well.

I use one `QAction` owned by the table for both ways in. With `Qt::ActionsContextMenu` as the table's policy, the action appears in a right-click menu without any menu code, and its shortcuts serve the keyboard. A separate `QShortcut` plus a hand-built menu would do the same in two places that could drift apart. Another push button is less attractive, since the buttons are placed by fixed rectangles and a new one would need room in the layout and a member to hold it.

The shortcut context matters because the table's cells can probably be typed into at times, for instance during a track change. While a cell is being edited, the focus is in the editor and not in the table. With `Qt::WidgetShortcut` the action answers only when the table itself has the focus, so Ctrl+C in an open editor still copies the text marked there. I call `setShortcuts` with `QKeySequence::Copy` so that each key combination the platform binds to copying is covered. With only the first combination bound, another such as Ctrl+Insert would keep copying a single cell.

The rows have to come out in the order the user sees. `selectedItems()` makes no promise about order, so I walk the rows from 0 to `ListCount()` and take those whose item is selected. Each row is read with `rowAt`, which gives the present cells, so a fetched family balance or a typed class is copied as it shows. `listedRowAt` would be wrong here: it returns what the row was built from, which can differ from what is on the screen.

For the choice of columns I rely on `headings()`. The Stored columns are exactly the ones with an empty heading, so skipping empty headings drops them without a second list of column numbers. That turns the empty headings into something with a meaning, and the comment above `headings()` should say so, or someone may later give one of them a title and send it to the clipboard. The PIN does have a heading, so it needs its own condition. A PIN has no business in a message or a spreadsheet made by a quick copy, and a user who selects rows by name would hardly expect it there. The remaining headed columns, such as Phone, Address and Email, go along, since they are what makes the copy useful.

A cell can in principle contain a tab or a line break, and either one would push the later cells into the wrong column or row when pasted. I replace each such character with a space. An address stored as "5 Elm St", a line feed and "Apt 2" is copied as "5 Elm St Apt 2", in one cell. I prefer this to `simplified()`, which would also trim the text and collapse doubled spaces that belong to the stored value.

When nothing is selected, the handler beeps and returns before it touches the clipboard. Disabling the action in that state looks tidier, but a disabled action does not take its shortcut, so Ctrl+C would fall back to Qt's own handling and copy the current cell after all. The clipboard is written through `app().ui().setClipboard`, because the `Ui` interface is the program's path for clipboard use and lets tests observe the result.

Little else has to change. The comment at the selection mode should mention that copying also takes all the selected rows. The formatting fits in two free functions in the unnamed namespace, so the class interface stays as it is, and the only new include is `QAction`.

A test should fill the table with a few rows, select two that are not neighbours in reverse order, trigger the table's action and compare the clipboard text line by line, including the heading line and the final line feed. It should check that a distinctive PIN and a stored key are absent, and that a tab inside a cell arrives as a space. A last case clears the selection, triggers the action again and expects a beep and an unchanged clipboard.

@@ -15,6 +15,7 @@
 #include "ui/sortable_listbox_widget.h"
 #include "ui/window_place_gui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +51,35 @@
     return f;
 }
 
+// A cell as it goes to the clipboard: a tab or a line break inside it would push the cells after
+// it into the wrong column or row when pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The rows as tab-separated lines under a line of headings, ready to paste into a spreadsheet.
+// Left out are the Stored columns, known by their empty headings, and the PIN, which should not
+// travel along with a quick copy.
+QString clipboardText(const QVector<QStringList>& rows)
+{
+    const QStringList headings = Lists::headings();
+    QStringList lines;
+    const auto addLine = [&](const QStringList& cells) {
+        QStringList line;
+        for (int c = 0; c < Lists::ColumnCount; ++c)
+            if (c != Lists::ColPIN && !headings.value(c).isEmpty())
+                line << clipboardCell(cells.value(c));
+        lines << line.join(QLatin1Char('\t'));
+    };
+    addLine(headings);
+    for (const QStringList& row : rows)
+        addLine(row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The pointer is set only once the constructor has returned, so code the constructor runs must not
@@ -69,7 +99,8 @@
 }
 
 // The order must follow the column numbers used for the cells. The five empty headings at the end
-// are as many as the Stored columns that CreateControls hides.
+// are as many as the Stored columns that CreateControls hides. They must stay empty: clipboardText
+// leaves out the columns without a heading.
 QStringList Lists::headings()
 {
     return {QStringLiteral("ID"),     QStringLiteral("Last"),       QStringLiteral("First"),  QStringLiteral("Bal"),
@@ -155,7 +186,7 @@
     STable->setColumnHidden(ColStoredKey, true);
     // Holds only until Event_Open calls ResetFields, which sets other widths.
     STable->setColumnWidths(QStringLiteral("12%,18%,16%,12%,12%,12%"));
-    // Several rows can be selected at once, and Remove Selected takes them all.
+    // Several rows can be selected at once; Remove Selected and Copy Selected Rows take them all.
     STable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     STable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     STable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -263,6 +294,27 @@
     connect(STable, &QTreeWidget::itemSelectionChanged, this, [this] { STable_Change(); });
     connect(STable, &QTreeWidget::itemDoubleClicked, this, [this] { STable_DoubleClick(); });
     STable->numberSortOnFirstHeading = true;
+
+    // One action serves the copy keys and the table's right-click menu. It answers the keys only
+    // while the table itself has the focus, so a cell being typed into keeps its own copying.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), STable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    STable->addAction(copyRows);
+    STable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Walks the table, since selectedItems() does not promise the order on the screen.
+        QVector<QStringList> selected;
+        for (int r = 0; r < STable->ListCount(); ++r)
+            if (STable->topLevelItem(r)->isSelected())
+                selected << rowAt(r);
+        // Nothing selected: beep and leave the clipboard alone.
+        if (selected.isEmpty()) {
+            app().ui().beep();
+            return;
+        }
+        app().ui().setClipboard(clipboardText(selected));
+    });
 
     // The list actions, each from its own file; the buttons they do not answer stay disabled.
     for (QPushButton* b : {BtnPrintReport, BtnBarcodes, BtnLagels, BevelButton9, BtnDelete, BtnEmail, BtnExport,
